Members installed by the class builder do not behave in script the way they were registered. A method can be called with `new`, and it carries its own `prototype` object. An accessor can be deleted from its object although a method cannot. An accessor registered without a setter still reports itself as writable, so a strict-mode assignment raises no error. Methods should not be constructors, accessors should not be deletable, and accessors without a setter should be read-only, with a TypeError on strict-mode assignment. Script mistakes then surface where they happen. Creating instances from the native side must keep working.

The builder treats its two kinds of member differently, and neither treatment is quite right. In `install`, each method becomes a function template made with `v8::ConstructorBehavior::kAllow`, and it is set on the prototype with the attributes stored for that method. Each accessor goes on the instance template through `SetAccessor` with only a name, a getter and a setter. V8 therefore uses the default attribute `None` for it, which means writable, enumerable and configurable.

Methods first. With `kAllow`, V8 gives every method function a `prototype` object and lets script construct it. If a class registers `refreshWorldTransform`, then `new engine.refreshWorldTransform()` runs the native callback as a construct call, with a fresh object as the receiver instead of the engine. No method of an ordinary JavaScript class behaves like that. With `kThrow`, the same expression raises a TypeError before the callback is reached, and the function has no `prototype` property. A normal call, `engine.refreshWorldTransform()`, reaches the callback exactly as it does today.

The class's own template is the exception. It is made with the same `kAllow` argument in the constructor, and it has to stay that way, because `newInstance` gets the function from this template and calls `NewInstance` on it. If I changed both places for consistency, the native side could no longer create objects. The two settings will now differ on purpose, so a short comment in the constructor should give the reason; otherwise someone may later align them.

Now the accessors. Take one registered as `accessor("id", getId)`, where the setter keeps its default of `nullptr`. Today its property descriptor reports `writable: true` and `configurable: true`. `delete object.id` succeeds, and a later read gives `undefined`, since the accessor lives on the object itself. A strict-mode `object.id = 5` raises no error, although no native setter exists to receive the value. With `ReadOnly | DontDelete`, both descriptor fields become false, and in strict mode both the delete and the assignment raise a TypeError. In sloppy mode the delete returns false and the assignment is ignored.

An accessor that does have a setter gets `DontDelete` alone. Its descriptor keeps `writable: true`, assignments still go to the native setter, and only `configurable` turns false. Neither case includes `DontEnum`, so accessors stay enumerable and code that walks an object's keys finds the same names.

I derive the attributes from the setter rather than ask callers for them. The missing setter already says that the accessor is read-only, and a separate argument could contradict it. It would also change the builder's interface, which many classes use through chained calls. A small function in the anonymous namespace is enough, because it needs only the setter pointer. `SetAccessor` takes the attributes after the callback data and the access control, so those two arguments have to be written out with their default values, an empty `v8::Local<v8::Value>` and `v8::DEFAULT`.

I considered moving the accessors to the prototype, where the methods live. That would change which object owns the property and possibly what the callbacks find as holder, and it would not by itself solve any of the three problems. They stay on the instance template. The remaining risk is script that relies on the lenient behaviour, for example a strict-mode module that assigns to an accessor without a setter. Such code would now throw, which is the purpose, but the scripts that use these classes still have to be checked for it.

A test should install a class with one method, one accessor with a setter and one without. It should pin down that the method can be called, that `new` on it throws, and that it has no `prototype`. It should compare `writable`, `enumerable` and `configurable` for both accessors, and try deletion and assignment in strict mode. Finally, it should create an object through `newInstance`, which guards the constructor behaviour of the class template.

@@ -3,6 +3,9 @@
  * install. The template is made in the constructor and is dropped with the builder if the class
  * turns out to be installed already. The class record keeps the finished template for newInstance
  * and for derived classes.
+ *
+ * What script can do with a registered member follows from its registration: a method can be called
+ * but not constructed, an accessor without a setter is read-only, and neither kind can be deleted.
  */
 #include "addons/scene/binding/ClassBuilder.h"
 
@@ -15,10 +18,25 @@
 // Type record and native object, the two fields that wrap fills.
 constexpr int kInternalFieldCount = 2;
 
+// The property attributes of an accessor, derived from the setter it was registered with. V8 does
+// not draw them from a missing setter itself: by default it reports every accessor as writable and
+// lets script delete it.
+v8::PropertyAttribute accessorAttributes(v8::AccessorSetterCallback setter) {
+  if (setter == nullptr) {
+    // Nothing native would receive an assigned value, so an assignment must fail: with a TypeError
+    // in strict mode, without effect otherwise.
+    return static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+  }
+  // Assignments go to the setter. The accessor is as permanent as a method.
+  return v8::DontDelete;
+}
+
 }  // namespace
 
 ClassBuilderCore::ClassBuilderCore() : isolate_(v8::Isolate::GetCurrent()) {
   KY_CHECK(isolate_ != nullptr);
+  // The class itself has to allow construction, unlike its methods: newInstance makes every object
+  // by constructing this template's function.
   template_ = v8::FunctionTemplate::New(isolate_, nullptr, v8::Local<v8::Value>(), v8::Local<v8::Signature>(), 0,
                                         v8::ConstructorBehavior::kAllow);
   template_->InstanceTemplate()->SetInternalFieldCount(kInternalFieldCount);
@@ -46,16 +64,20 @@
   template_->SetClassName(v8::String::NewFromUtf8(isolate_, className).ToLocalChecked());
   v8::Local<v8::ObjectTemplate> prototype = template_->PrototypeTemplate();
   for (const Method& method : methods_) {
+    // As in a JavaScript class, a method is no constructor: `new` on it throws a TypeError before
+    // the callback runs, and the function has no prototype object of its own.
     v8::Local<v8::FunctionTemplate> function =
         v8::FunctionTemplate::New(isolate_, method.callback, v8::Local<v8::Value>(), v8::Local<v8::Signature>(), 0,
-                                  v8::ConstructorBehavior::kAllow);
+                                  v8::ConstructorBehavior::kThrow);
     prototype->Set(v8::String::NewFromUtf8(isolate_, method.name).ToLocalChecked(), function, method.attributes);
   }
   for (const Accessor& accessor : accessors_) {
     // Accessors go on the instance template, so each object has them itself, whereas methods are
-    // shared through the prototype.
+    // shared through the prototype. The callback data and the access control are V8's defaults,
+    // written out only to reach the attributes.
     template_->InstanceTemplate()->SetAccessor(v8::String::NewFromUtf8(isolate_, accessor.name).ToLocalChecked(),
-                                               accessor.getter, accessor.setter);
+                                               accessor.getter, accessor.setter, v8::Local<v8::Value>(), v8::DEFAULT,
+                                               accessorAttributes(accessor.setter));
   }
   if (baseTemplate_ != nullptr) template_->Inherit(baseTemplate_->functionTemplate.Get(isolate_));
   // The local handle ends with its HandleScope, so the record needs its own lasting reference.
